The HTTP side of the test proxy only understands request bodies announced by Content-Length. A chunked upload is taken for the next request head, so the client gets a 405 and the server never sees the body. When a request is refused with 407, its body is misread the same way and spoils the client's retry. Chunked request bodies, trailer lines included, should reach the server as sent, and the body of a request refused for its login should be discarded. If a chunk is malformed, the connection should close. Tests could then cover uploads through the proxy.

The HTTP loop alternates between two jobs: it passes on what remains of a request body, then looks for the next request head. The counter between them is `m_bodyLeft`, which `takeHttpRequest` fills from exactly one header, content-length. With any other framing the counter stays at 0, and the loop goes straight on to look for a head in bytes that are really the body.

Take a chunked POST whose body is `5\r\nhello\r\n0\r\n\r\n`, sent to a proxy that needs no login. The head is forwarded correctly, including its Transfer-Encoding line. Then `indexOf("\r\n\r\n")` finds a match at index 11 of the body, so `5\r\nhello\r\n0` is treated as a request head. Its request line is `5`, the target is empty, the scheme is not http, and the client gets a 405 followed by a close. The server has a head and none of the body.

The second failure is in the 407 branch. It sets `m_bodyLeft` to 0 and returns true so that the same connection can carry the retry, but the refused request's body still arrives. With Content-Length 4 and the body `abcd`, those four bytes stay in `m_incoming` and the retry is appended behind them. The next request line is then `abcdPOST http://a.test/f HTTP/1.1`. The credentials in that head are valid, so the server receives a request with the method `abcdPOST`.

Both faults have the same cause: the loop does not know where a request body ends. I therefore want one place that answers this for either framing, and one rule for whether the bytes are forwarded or dropped.

The class declaration is outside this change, so I add neither member functions nor fields. The parsing goes into free functions in the anonymous namespace, next to `byteAt`. This suits the code, because splitting a head and measuring a chunk need no sockets, only bytes. `takeHttpRequest` becomes shorter and keeps the decisions about login, tunnel and route.

For the state I use a reserved value of `m_bodyLeft`. A positive number keeps its meaning, 0 still means that a head comes next, and `chunkedBody`, which is -1, means that the next bytes are a chunk. One such value is enough if chunks are only taken whole, from the size line to the CRLF after the data. Streaming partial chunks would need a further state for being inside a chunk's data, plus another for the CRLF behind it. The cost is that a large chunk waits in `m_incoming` until it is complete, which is acceptable in a proxy for tests.

The reserved value brings one trap. A header such as `Content-Length: -1` yields a negative counter today, and the `m_bodyLeft > 0` test simply treats that as no body. Once -1 has a meaning, this header would switch on chunk parsing. `parseHttpHead` therefore clamps the parsed length at 0, so a negative length still means no body. If a head carries both framing headers, chunked coding decides, independent of their order, because it is applied after the header loop.

The drop rule needs no new state either. `m_loggedIn` becomes true as soon as a request passes the login check, before anything is sent to the server, and it is also set when no login is required. A body that arrives while it is still false can therefore only belong to a request answered with 407. `readHttp` takes such a body from `m_incoming` like any other and just does not hand it to `toUpstream`.

An alternative would be to close the connection after the 407. That avoids the leftover body, but it gives up what the branch is written for, since its comment says that the 407 keeps the connection open for the next request. Clients would have to reconnect for the retry, and a test of the login exchange on one connection would lose its subject. Reading the body and discarding it keeps that behaviour.

The end of a chunked body needs some care. The last chunk has size 0 and may be followed by trailer lines before the blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers it matches immediately, and with trailers it matches after the last one. The trailers belong to the bytes taken, so they are forwarded unchanged. A size line may also carry an extension after a semicolon, which I ignore when reading the number but pass on with the rest.

With the new lines, the first example goes as follows. The chunk at 0 has its size line end at index 1 and size 5, so it ends at 1 + 2 + 5 + 2 = 10. The chunk at 10 has size 0 and ends at 15. All 15 bytes go to the server, `m_bodyLeft` returns to 0, and the loop waits for another head. In the 407 example, `abcd` is dropped, and the retry begins with `POST` and is followed by its own body.

Bytes can arrive split anywhere. If the size line, the data or the final blank line is incomplete, `takeBody` returns only the whole chunks before it and leaves `m_bodyLeft` at `chunkedBody`, so the next read resumes at a chunk boundary. With Content-Length 10 and 4 bytes present, it still takes 4 and leaves 6, as today.

A size that is not hexadecimal, a negative size, or data without its CRLF leaves no way to find the next request. I call `close()` there and do not send a 400, because the server may already be answering on the same client connection and an extra status line would corrupt that answer. Whole chunks found in the same pass before the bad one are not forwarded, which hardly matters once both sides are aborted.

Tests should pin down a chunked upload that reaches the server byte for byte, both in one write and split inside a size line and inside the data. They should also cover trailers, a second request after the last chunk on the same connection, and a malformed size that ends the connection. For the login, a POST answered with 407 and then repeated with credentials should arrive once, with the right method and body, and this is worth checking for both framings. A plain Content-Length upload belongs next to them, to show that the existing path still works.

@@ -4,12 +4,14 @@
  * step. Each requested host and port is reported through noteRequest, and routeFor turns the host
  * into a local port for the single upstream socket. Bytes for the server wait in m_waiting until
  * it connects. Once a final answer is queued, m_closing stops parsing, and the end of either side
- * ends both.
+ * ends both. HTTP request bodies are delimited by Content-Length or by chunks; the body of a request
+ * refused for its login is dropped.
  */
 #include "proxyclient.h"
 
 #include "testproxy.h"
 
+#include <optional>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
@@ -27,11 +29,124 @@
 constexpr quint8 socksRefused = 0x05;
 constexpr quint8 socksCommandNotSupported = 0x07;
 
+// Value of m_bodyLeft while a chunked request body is read: its length is known only once the last
+// chunk is there.
+constexpr qint64 chunkedBody = -1;
+
 // The cast keeps bytes 128 to 255 positive where char is signed, so lengths and port bytes read
 // correctly.
 quint8 byteAt(const QByteArray &bytes, qsizetype index)
 {
     return quint8(bytes.at(index));
+}
+
+// The parts of a request head that the proxy acts on or passes on.
+struct HttpHead
+{
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+    QByteArray authorization; // the Proxy-Authorization value
+    QByteArray headers;       // for the server, each line with its CRLF
+    qint64 bodyLength = 0;    // bytes that follow the head, or chunkedBody
+};
+
+HttpHead parseHttpHead(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    HttpHead head;
+    head.method = requestLine.value(0);
+    head.target = requestLine.value(1);
+    head.version = requestLine.value(2);
+
+    bool chunked = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Proxy-Authorization and Proxy-Connection are meant for the proxy and are not forwarded;
+        // every other header goes on as sent.
+        if (name == "proxy-authorization")
+            head.authorization = value;
+        else if (name != "proxy-connection")
+            head.headers += line + "\r\n";
+        // A negative length counts as no body, so it cannot be mistaken for chunkedBody.
+        if (name == "content-length")
+            head.bodyLength = qMax<qint64>(0, value.toLongLong());
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // Chunked coding decides over Content-Length, whatever the order of the two headers.
+    if (chunked)
+        head.bodyLength = chunkedBody;
+    return head;
+}
+
+enum class ChunkState
+{
+    Incomplete, // more bytes are needed
+    Whole,
+    Last, // size 0, with the trailer lines and the blank line after it
+    Malformed,
+};
+
+struct Chunk
+{
+    ChunkState state;
+    qsizetype end; // index just past the chunk, if it is Whole or Last
+};
+
+// Looks at the chunk that begins at `start`: size line, data and the CRLF after the data.
+Chunk chunkAt(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype lineEnd = bytes.indexOf("\r\n", start);
+    if (lineEnd < 0)
+        return {ChunkState::Incomplete, start};
+    // The size is hexadecimal, and an extension may follow it. Example: "1a;x=y" means 26 bytes.
+    const QByteArray sizeText = bytes.mid(start, lineEnd - start).split(';').value(0).trimmed();
+    bool ok = false;
+    const int size = sizeText.toInt(&ok, 16);
+    if (!ok || size < 0)
+        return {ChunkState::Malformed, start};
+    if (size == 0) {
+        // The blank line comes right after the size line or after the trailer lines.
+        const qsizetype blankLine = bytes.indexOf("\r\n\r\n", lineEnd);
+        if (blankLine < 0)
+            return {ChunkState::Incomplete, start};
+        return {ChunkState::Last, blankLine + 4};
+    }
+    const qsizetype end = lineEnd + 2 + size + 2;
+    if (bytes.size() < end)
+        return {ChunkState::Incomplete, start};
+    if (bytes.mid(end - 2, 2) != "\r\n")
+        return {ChunkState::Malformed, start};
+    return {ChunkState::Whole, end};
+}
+
+// Takes the body bytes that are ready from the front of `incoming` and updates `bodyLeft`, which is
+// 0 once the body is complete. Returns nothing when a chunk is malformed.
+std::optional<QByteArray> takeBody(QByteArray &incoming, qint64 &bodyLeft)
+{
+    qsizetype end = 0;
+    if (bodyLeft > 0) {
+        end = qsizetype(qMin<qint64>(bodyLeft, incoming.size()));
+        bodyLeft -= end;
+    }
+    while (bodyLeft == chunkedBody) {
+        const Chunk chunk = chunkAt(incoming, end);
+        if (chunk.state == ChunkState::Malformed)
+            return std::nullopt;
+        if (chunk.state == ChunkState::Incomplete)
+            break;
+        end = chunk.end;
+        if (chunk.state == ChunkState::Last)
+            bodyLeft = 0;
+    }
+    const QByteArray body = incoming.left(end);
+    incoming.remove(0, end);
+    return body;
 }
 
 } // namespace
@@ -77,14 +192,18 @@
         return;
     }
     for (;;) {
-        // A request body is forwarded before the next head is looked for. Example: Content-Length
-        // 10 with 4 bytes here forwards 4 and waits for 6 more.
-        if (m_bodyLeft > 0) {
-            const QByteArray body = m_incoming.left(m_bodyLeft);
-            m_incoming.remove(0, body.size());
-            m_bodyLeft -= body.size();
-            toUpstream(body);
-            if (m_bodyLeft > 0)
+        // A request body is taken before the next head is looked for. Example: Content-Length 10
+        // with 4 bytes here takes 4 and waits for 6 more. A chunked body is taken in whole chunks.
+        if (m_bodyLeft != 0) {
+            const std::optional<QByteArray> body = takeBody(m_incoming, m_bodyLeft);
+            if (!body) {
+                close(); // malformed chunk: nothing tells where the next request starts
+                return;
+            }
+            // Until a login passes, a body can only belong to a request answered with 407.
+            if (m_loggedIn)
+                toUpstream(*body);
+            if (m_bodyLeft != 0)
                 return;
         }
         if (!takeHttpRequest())
@@ -93,40 +212,21 @@
 }
 
 // Handles one whole request head, if there is one; false when more bytes are needed or the
-// connection is being closed.
+// connection is being closed. The length of the body that follows the head is left in m_bodyLeft.
 bool ProxyClient::takeHttpRequest()
 {
     const qsizetype headEnd = m_incoming.indexOf("\r\n\r\n");
     if (headEnd < 0 || m_closing)
         return false;
-    const QList<QByteArray> lines = m_incoming.left(headEnd).split('\n');
+    const HttpHead head = parseHttpHead(m_incoming.left(headEnd));
     m_incoming.remove(0, headEnd + 4);
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QByteArray method = requestLine.value(0);
-    const QUrl target(QString::fromLatin1(requestLine.value(1)));
-
-    QByteArray authorization;
-    QByteArray headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        // Proxy-Authorization and Proxy-Connection are meant for the proxy and are not forwarded;
-        // every other header goes on as sent.
-        if (name == "proxy-authorization")
-            authorization = line.mid(colon + 1).trimmed();
-        else if (name != "proxy-connection")
-            headers += line + "\r\n";
-        if (name == "content-length")
-            m_bodyLeft = line.mid(colon + 1).trimmed().toLongLong();
-    }
+    m_bodyLeft = head.bodyLength;
 
     // Once a login passes, later requests on this connection skip the check.
-    if (!m_loggedIn && !httpLoginAccepted(authorization)) {
-        // The 407 keeps the connection open, and returning true lets the loop read the client's
-        // next request.
+    if (!m_loggedIn && !httpLoginAccepted(head.authorization)) {
+        // The 407 keeps the connection open, and returning true lets the loop drop the body of this
+        // request and read the client's next one.
         const QByteArray body = "proxy login needed";
-        m_bodyLeft = 0;
         answerHttp(
             407, "Proxy Authentication Required",
             "Proxy-Authenticate: Basic realm=\"test proxy\"\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -137,11 +237,12 @@
     m_loggedIn = true;
     // CONNECT is taken only while no host is fixed; the tunnel then takes all remaining bytes, so
     // parsing stops.
-    if (method == "CONNECT" && m_host.isEmpty()) {
-        openTunnel(QString::fromLatin1(requestLine.value(1)));
+    if (head.method == "CONNECT" && m_host.isEmpty()) {
+        openTunnel(QString::fromLatin1(head.target));
         return false;
     }
     // Only absolute http URLs can be relayed; anything else gets 405 and the connection closes.
+    const QUrl target(QString::fromLatin1(head.target));
     if (target.scheme() != u"http" || target.host().isEmpty()) {
         answerHttp(405, "Method Not Allowed", "Content-Length: 0\r\n\r\n", true);
         return false;
@@ -163,8 +264,9 @@
     }
     const QByteArray path =
         target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    toUpstream(method + ' ' + (path.isEmpty() ? QByteArray("/") : path) + ' ' + requestLine.value(2) +
-               "\r\n" + headers + "\r\n");
+    // The body, if any, follows from readHttp in the framing that these headers announce.
+    toUpstream(head.method + ' ' + (path.isEmpty() ? QByteArray("/") : path) + ' ' + head.version +
+               "\r\n" + head.headers + "\r\n");
     return true;
 }
 
